The schema registration tests never call nc_dm_agent_reg_nodes directly in a case where it creates nodes below an existing one. Such registrations are tested only after the library has matched the path itself, so a failing test cannot tell a matching fault from a creation fault.

We want tests that state how much of the path is matched and which node to continue from. They should cover continuing below a container, a list and an entry, the log of such a call, which node receives a key leaf's callbacks, and a failure partway followed by a successful resume.

nc_dm_agent_reg_nodes takes a parsed path whose match_cnt says how many leading components already exist, plus the node those components lead to. It creates the rest of the path below that node. The test that comes closest to using this contract is RegNodesWithNothingLeft. It sets match_cnt to 2 on "a.b" and passes At("a.b"), so nothing is left to create.

The cases that do create something below an existing node go through Register or RegisterPath. RegisterPath first calls nc_dm_agent_reg_match, then passes the resulting count and node on to nc_dm_agent_reg_nodes. That is a fair picture of how the library registers a path, but it ties two functions together. If the matcher returned a wrong count and the creator compensated for it, such a test would still pass. If one of them broke, the test would not say which.

The existing RegisterNode helper solves this for one step: the test chooses the cursor and the parent. I want the same for the remainder of a path, so SchemaTest gets RegisterBelow, which takes the path, the number of matched components, the node to continue from and a template. It parses the path, sets match_cnt and calls nc_dm_agent_reg_nodes.

I considered giving RegisterNode a switch for one step or many, but the two cursors mean different things. RegisterNode creates the component at cursor - 1, whereas nc_dm_agent_reg_nodes starts at component match_cnt. One parameter with two meanings would invite off-by-one mistakes, so a separate helper with its own comment is clearer. It is static and keeps the path in a local variable, because these tests look at the tree and the log and have no use for the path afterwards. Keeping it out of nodes_ also means that nodes_ always belongs to the last RegisterNode call.

The simplest example starts from "a.b" and continues with "a.c.{i}.d", count 1, below a. Today the nearest form is Register("a.c.{i}.d"), where the matcher has to find a and produce the count. With the helper, the test supplies both. The outcome must be a list a.c and a leaf a.c.d beside the old leaf a.b. That makes four nodes: one list, one container and two leaves, so the counters are 4, 0, 1, 1, 2, 0, 0. The instance tree named c must be on a and point at the new list, which shows that the given node really serves as the parent.

Markers and numbers are components of the path too, and this is where a wrong count is easy to write. For "a.b.{i}.d.{i}.e" below the list a.b, the matched part is a, b and the marker, so the count is 3, not 2. The same holds for "a.b.5.d.x" below entry 5. The list case must put the inner list's instance tree on a.b. The entry case must give a container d inside the entry, with counters 5, 1, 0, 2, 2, 0, 0. I keep the two as separate tests, so that each starts from an empty tree and its counters are easy to check by hand.

The log deserves a case of its own, because it shows directly which components were processed. After "a.b" is registered and the capture is cleared, "a.c.d" with count 1 should log the name and kind of c, the name and kind of d, and the closing line. A line for a would mean that the function had started too early, even if the final tree happened to look right. I compare the complete sequence with ElementsAre, as a containment check would let that extra line through.

Callbacks are the subtle part. A key leaf hands create and exe_cmd to its own parent, which need not be the node that the caller passed in. For "a.l.{i}.k" below a, the list l must receive CreateA and ExeCmdA, while a must keep null in both. Continuing with "a.l.{i}.k2", count 3, below a.l makes the given node and the leaf's parent the same node. With CreateB in the second template, the list must change to CreateB and hold k and k2 as key children, in that order. Together the two calls separate "the node passed in" from "the parent of the leaf".

On failure, the header's contract is that nodes made before the error stay. With a template of type NC_DM_NODE_TYPE_MAX, "a.c.{i}.d" below a creates the list c and then fails at d with -1 and "Unknown node type!". The tree must then hold a, a.b and a.c, and the counters must agree with a count of the nodes actually linked.

That state is also a natural place to resume. Calling again with the same path, count 3, node a.c and a valid template must return 0 and create just the missing leaf. It is worth checking, since it proves that the list left behind is a usable parent and not merely a linked record. Re-registering the whole path would go through the matcher again and blur the point.

RegNodesWithNothingLeft can use the helper as well. The call it makes is the same: match_cnt 2, the node a.b, the global root list and a plain template. Its checks for the result 0, the single closing line and a total of 2 nodes stay as they are. This leaves that test shorter and puts the boundary case next to the resumed failure.

Nothing in the library has to change. The expected values rest on the documented meaning of match_cnt and on the results that the same registrations give when a path is matched first. The comment at the top describes the helper of SchemaTest, so it should mention the second one too; otherwise it would suggest that one-step creation is the only thing the fixture offers.

@@ -4,8 +4,9 @@
  * template node. A "{i}" marker makes the component before it a list, and a number makes it an
  * entry with that instid. The last component becomes a leaf or a leaf-list. SchemaTest adds a
  * one-step helper over nc_dm_agent_reg_node that keeps the path and the made node in members, so a
- * test can inspect match_cnt afterwards. The failure tests check that nodes made before an error
- * stay, both linked and counted.
+ * test can inspect match_cnt afterwards. A second helper hands the rest of a path to
+ * nc_dm_agent_reg_nodes, below a node that the test chooses, with no matching before it. The
+ * failure tests check that nodes made before an error stay, both linked and counted.
  */
 #include "netconf_dm_kernel/tree_fixture.h"
 #include "support/failing_alloc.h"
@@ -30,6 +31,15 @@
     return nc_dm_agent_reg_node(&nodes_, &made_, &leaf, parent, list);
   }
 
+  // Creates what follows the first `matched` components of the path, below the node they lead to.
+  // Markers and numbers count as components. Unlike RegisterPath, it does not match the path.
+  static int RegisterBelow(const std::string& path, int matched, Node* node,
+                           Node leaf = Template()) {
+    nc_dm_path_nodes_t nodes = Parsed(path);
+    nodes.match_cnt = matched;
+    return nc_dm_agent_reg_nodes(&g_nc_agent_dm.dm_root, &nodes, node, &leaf);
+  }
+
   nc_dm_path_nodes_t nodes_{};
   Node* made_ = nullptr;
 };
@@ -89,6 +99,32 @@
   EXPECT_EQ(CountersNow(), (Counters{5, 0, 3, 1, 1, 0, 0}));
 }
 
+TEST_F(SchemaTest, RestOfAPathBelowAContainer) {
+  Register("a.b");
+  ASSERT_EQ(RegisterBelow("a.c.{i}.d", 1, At("a")), 0);
+  EXPECT_THAT(TreeText(), ElementsAre("a:container", "a.b:leaf", "a.c:list", "a.c.d:leaf"));
+  EXPECT_EQ(TreeOf(At("a"), "c")->data, At("a.c"));
+  EXPECT_EQ(CountersNow(), (Counters{4, 0, 1, 1, 2, 0, 0}));
+}
+
+TEST_F(SchemaTest, RestOfAPathBelowAList) {
+  Register("a.b.{i}.c");
+  // The marker of b is matched too, so the count is 3.
+  ASSERT_EQ(RegisterBelow("a.b.{i}.d.{i}.e", 3, At("a.b")), 0);
+  EXPECT_THAT(TreeText(), ElementsAre("a:container", "a.b:list", "a.b.c:leaf", "a.b.d:list",
+                                      "a.b.d.e:leaf"));
+  EXPECT_EQ(TreeOf(At("a.b"), "d")->data, At("a.b.d"));
+  EXPECT_EQ(CountersNow(), (Counters{5, 0, 2, 1, 2, 0, 0}));
+}
+
+TEST_F(SchemaTest, RestOfAPathBelowAnEntry) {
+  Register("a.b.5.c");
+  ASSERT_EQ(RegisterBelow("a.b.5.d.x", 3, At("a.b.5")), 0);
+  EXPECT_THAT(TreeText(), ElementsAre("a:container", "a.b.5:entry", "a.b.5.c:leaf",
+                                      "a.b.5.d:container", "a.b.5.d.x:leaf"));
+  EXPECT_EQ(CountersNow(), (Counters{5, 1, 0, 2, 2, 0, 0}));
+}
+
 TEST_F(SchemaTest, ListAtTheTopLevelHasNoInstanceTree) {
   // A list with no parent has nowhere to put an instance tree.
   Register("l.{i}.x");
@@ -206,6 +242,18 @@
                   Info("Find node instid: 5.\n"), Info("Register node:l\n"),
                   Info("The register node: l is multi-leaf node.\n"),
                   Info("Find node instanceid: 7\n"), Info("Register dm successfully.\n")));
+}
+
+TEST_F(SchemaTest, LogOfTheRestOfAPath) {
+  Register("a.b");
+  LogCapture::Get().Clear();
+  // The matched component a is not logged again.
+  ASSERT_EQ(RegisterBelow("a.c.d", 1, At("a")), 0);
+  EXPECT_THAT(
+      LogLines(),
+      ElementsAre(Info("Register node:c\n"), Info("The register node: c is single-object node.\n"),
+                  Info("Register node:d\n"), Info("The register node: d is leaf node.\n"),
+                  Info("Register dm successfully.\n")));
 }
 
 // ---- Attributes ----
@@ -326,6 +374,21 @@
   EXPECT_EQ(At("k")->key_lst.next, &At("k")->key_lst);
 }
 
+TEST_F(SchemaTest, KeyLeafGivesToItsParentNotToTheNodePassedIn) {
+  Register("a.b");
+  ASSERT_EQ(RegisterBelow("a.l.{i}.k", 1, At("a"), FullTemplate(NC_DM_FLAG_KEY)), 0);
+  EXPECT_EQ(At("a.l")->create, CreateA);
+  EXPECT_EQ(At("a.l")->exe_cmd, ExeCmdA);
+  EXPECT_EQ(At("a")->create, nullptr);
+  EXPECT_EQ(At("a")->exe_cmd, nullptr);
+  // Here the node passed in is the leaf's parent.
+  Node second = FullTemplate(NC_DM_FLAG_KEY);
+  second.create = CreateB;
+  ASSERT_EQ(RegisterBelow("a.l.{i}.k2", 3, At("a.l"), second), 0);
+  EXPECT_EQ(At("a.l")->create, CreateB);
+  EXPECT_THAT(KeyChildren(At("a.l")), ElementsAre(At("a.l.k"), At("a.l.k2")));
+}
+
 // ---- Arguments and failures ----
 
 TEST_F(SchemaTest, RegNodesRefusesBadArguments) {
@@ -342,14 +405,26 @@
 TEST_F(SchemaTest, RegNodesWithNothingLeft) {
   Register("a.b");
   LogCapture::Get().Clear();
-  Node leaf = Template();
-  nc_dm_path_nodes_t nodes = Parsed("a.b");
-  nodes.match_cnt = 2;
   // With match_cnt equal to total_node, nothing is left to make. The call succeeds, logs only the
   // closing line and makes no node.
-  EXPECT_EQ(nc_dm_agent_reg_nodes(&g_nc_agent_dm.dm_root, &nodes, At("a.b"), &leaf), 0);
+  EXPECT_EQ(RegisterBelow("a.b", 2, At("a.b")), 0);
   EXPECT_THAT(LogLines(), ElementsAre(Info("Register dm successfully.\n")));
   EXPECT_EQ(CountersNow()[0], 2U);
+}
+
+TEST_F(SchemaTest, RegNodesResumesAfterAFailure) {
+  Register("a.b");
+  Node leaf = Template();
+  leaf.node_type = NC_DM_NODE_TYPE_MAX;
+  // The list c is made before the leaf d is refused, and it stays.
+  EXPECT_EQ(RegisterBelow("a.c.{i}.d", 1, At("a"), leaf), -1);
+  EXPECT_THAT(ErrorLines(), ElementsAre("Unknown node type!\n"));
+  ASSERT_THAT(TreeText(), ElementsAre("a:container", "a.b:leaf", "a.c:list"));
+  EXPECT_EQ(CountersNow(), CountedNodes());
+  // A good template then makes the missing leaf below it.
+  EXPECT_EQ(RegisterBelow("a.c.{i}.d", 3, At("a.c")), 0);
+  EXPECT_THAT(TreeText(), ElementsAre("a:container", "a.b:leaf", "a.c:list", "a.c.d:leaf"));
+  EXPECT_EQ(CountersNow(), CountedNodes());
 }
 
 TEST_F(SchemaTest, RegNodesPassesAFailureOn) {
